The help case in the keys and help tests reads the shown topic through `help->Browser`, a member that `HelpWindow` does not offer publicly, so the tests cannot build against that class. Message boxes also promise a Help button that opens a topic while the box stays, but no case presses it, and the Esc case never checks that its box has one. The topic should be read in a way that `HelpWindow` permits. Help from a message box should be covered as help from Midi Setup is, including that the asking window takes input again once the help closes.

The Midi Setup case clicks Help inside the dialog, fetches the window from `f.frame->Help()` and then reads `help->Browser->source().fileName()`. `HelpWindow` declares its text browser as the private member `browser_` and has no public `Browser`, so this expression does not compile. Because all cases share one test class, that single expression also takes the Alt+P and Esc cases down with it. This has to be settled before any coverage can be added.

I read the browser with `help->findChild<QTextBrowser*>()`. `QTextBrowser` is already included, and the file already uses `findChild` to reach the button box of a dialog. The lookup depends on the browser being a child of the help window, which is probably so for a widget placed in that window's layout. An alternative is to give `HelpWindow` a public accessor, but that widens a production class for the sake of one test. The `Child` helper of the test support needs an object name, and I have no confirmed name for this browser.

The second problem is coverage. `ShellServices` states that a shared box with a help context carries a Help button that opens its topic while the box stays. The Esc case opens such a box with `HelpContext::General`, sends Escape and checks that the box was seen and that no unexpected modal followed. It never looks for the button, although its name says that the box has one. The button matters here because, with OK and Help side by side, Qt probably needs to be told which button Escape stands for.

Take the Esc case with its present input, the text "Something to read." and `HelpContext::General`. Suppose the box came up with OK alone. Under the present lines `Seen` still holds "box: Something to read.", `Unexpected` is still empty, and the case passes without having tested what its name claims. Under the new lines `helpButton` becomes false inside the action and `QVERIFY(helpButton)` fails. With the button present, both versions of the case accept the box.

For help itself I want the same observations from a dialog and from a message box, so I gather them in one function, `VisitHelp`, which returns a small `HelpVisit` value. It clicks Help, notes whether the help window is visible and is the active modal widget, notes the topic's file name, closes the help and then looks at the asking window. Copying the lambda body into a second case would work too, but the two copies could drift apart, and the browser lookup would stand in two places.

The function takes a `QDialog&`, which is what `ModalAnswerer::Act` hands to its action. A `QMessageBox` is a `QDialog` and holds its buttons in a `QDialogButtonBox`, so the same `findChild` expression finds the Help button in both kinds of window. No branch on the type is needed. The checks themselves stay in the test slots, because a failing `QVERIFY` only returns from the function that contains it, and a helper that checked would let its caller carry on.

The present `dialogStayed` flag records only that the dialog is visible after the help closes. That is weaker than what a user needs, since a dialog can be on the screen and still not be the window that takes input. `ownerBack` therefore asks for both: the window is visible, and `QApplication::activeModalWidget()` is that window again. Closing the help hides it at once, and Qt then takes it off its list of modal windows, so I expect this to hold immediately after `help->close()` without running the event loop.

The new message box case uses `HelpContext::MidiSetup`. The dialog case already expects "midi-setup.html", and that dialog presumably asks for the same context, so the expected file name rests on something the tests rely on today. With the text "Something to read." and that context, I expect `usable` to be true, `topic` to be "midi-setup.html" and `ownerBack` to be true. Another context would mean assuming a topic file name that I would first have to look up in the help index.

Once the help is closed, the new case sends Escape to the box instead of calling `reject()`. That shows that the box still answers the keyboard after its help was visited. `Seen` must then hold exactly one entry, and `Unexpected` must be empty, so a box that stayed open or came up again does not go unnoticed. The one point to check in the program is that the box keeps running through the Help click instead of closing and being executed anew, and the wording in `ShellServices` says that it stays.

A default `HelpVisit` has both flags false and an empty topic, so a case whose action never runs fails instead of passing on initial values. The dialog case keeps its existing ending, in which help opened from the menu is non-modal and no modal widget is left. On help, the opening comment of the file speaks only of a modal dialog, so it has to mention message boxes there as well.

@@ -1,7 +1,7 @@
 // Keys with one owner each (Alt+P and Alt+T switch an editor's pages, Esc closes a
 // message box beside its Help button), the tool buttons that change the text follow
-// their menu items on the Preview page, and help asked for from a modal dialog is
-// usable while the dialog stays open.
+// their menu items on the Preview page, and help asked for from a modal dialog or a
+// message box is usable while that window stays open.
 #include <QtTest>
 
 #include <QApplication>
@@ -20,6 +20,26 @@
 
 using namespace sonkora;
 using namespace sonkora::test;
+
+// What pressing Help in a modal window led to, noted while that window was open.
+struct HelpVisit {
+    bool usable = false;     // the help was in front and taking input
+    bool ownerBack = false;  // with the help closed, the asking window took input again
+    QString topic;           // the file of the topic shown
+};
+
+// Presses Help in `window`, looks at the help that comes up and closes it again.
+static HelpVisit VisitHelp(MainWindow& frame, QDialog& window) {
+    HelpVisit visit;
+    window.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Help)->click();
+    HelpWindow* help = frame.Help();
+    // In front and taking input: the modal window now is the help, not the one that asked.
+    visit.usable = help->isVisible() && QApplication::activeModalWidget() == help;
+    visit.topic = help->findChild<QTextBrowser*>()->source().fileName();
+    help->close();
+    visit.ownerBack = window.isVisible() && QApplication::activeModalWidget() == &window;
+    return visit;
+}
 
 class KeysHelpTest : public QObject {
     Q_OBJECT
@@ -50,9 +70,14 @@
     void EscClosesAMessageBoxThatHasAHelpButton() {
         EditorFixture f;
         ModalAnswerer answer;
-        answer.Act([](QDialog& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+        bool helpButton = false;
+        answer.Act([&](QDialog& box) {
+            helpButton = box.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Help) != nullptr;
+            QTest::keyClick(&box, Qt::Key_Escape);
+        });
         f.frame->WarningBox(QStringLiteral("Something to read."), HelpContext::General);
         QCOMPARE(answer.Seen, QStringList({"box: Something to read."}));
+        QVERIFY(helpButton);
         // A box the key did not close would be listed here.
         QVERIFY2(answer.Unexpected.isEmpty(), qPrintable(answer.Unexpected.join(QLatin1Char(','))));
     }
@@ -60,30 +85,40 @@
     void HelpFromAModalDialogComesUpUsableOnTheDialogsTopic() {
         EditorFixture f;
         f.folder.CopyHelp();
-        bool helpUsable = false;
-        bool dialogStayed = false;
-        QString topic;
+        HelpVisit visit;
         ModalAnswerer answer;
         answer.Act([&](QDialog& dialog) {
-            dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Help)->click();
-            HelpWindow* help = f.frame->Help();
-            // In front and taking input: the modal window now is the help, not the dialog.
-            helpUsable = help->isVisible() && QApplication::activeModalWidget() == help;
-            topic = help->Browser->source().fileName();
-            help->close();
-            dialogStayed = dialog.isVisible();
+            visit = VisitHelp(*f.frame, dialog);
             dialog.reject();
         });
         f.frame->midiSetup();
         QCOMPARE(answer.Seen, QStringList({"dialog: Midi Setup"}));
-        QVERIFY(helpUsable);
-        QCOMPARE(topic, QStringLiteral("midi-setup.html"));
-        QVERIFY(dialogStayed);
+        QVERIFY(visit.usable);
+        QCOMPARE(visit.topic, QStringLiteral("midi-setup.html"));
+        QVERIFY(visit.ownerBack);
         // From the menu, the help window is an ordinary window again.
         f.frame->helpContents();
         QCOMPARE(f.frame->Help()->windowModality(), Qt::NonModal);
         QVERIFY(QApplication::activeModalWidget() == nullptr);
     }
+
+    void HelpFromAMessageBoxComesUpUsableWhileTheBoxStays() {
+        EditorFixture f;
+        f.folder.CopyHelp();
+        HelpVisit visit;
+        ModalAnswerer answer;
+        answer.Act([&](QDialog& box) {
+            visit = VisitHelp(*f.frame, box);
+            // The box still answers the keyboard after its help was read.
+            QTest::keyClick(&box, Qt::Key_Escape);
+        });
+        f.frame->WarningBox(QStringLiteral("Something to read."), HelpContext::MidiSetup);
+        QCOMPARE(answer.Seen, QStringList({"box: Something to read."}));
+        QVERIFY(visit.usable);
+        QCOMPARE(visit.topic, QStringLiteral("midi-setup.html"));
+        QVERIFY(visit.ownerBack);
+        QVERIFY2(answer.Unexpected.isEmpty(), qPrintable(answer.Unexpected.join(QLatin1Char(','))));
+    }
 };
 
 QTEST_MAIN(KeysHelpTest)
